The weather question accepts only a number today. An observer who answers with the condition itself, such as "cloudy", leaves the weather unset and gets asked again. Please let the answer also be one of the four weather words, written in full and in upper, lower or mixed case, and record it exactly as the matching number would. Numeric answers must keep their present meaning.

In takeAnswer, the Weather case runs strtol on the word and sets settings.weather only when digits were parsed and the value lies between 1 and 4. The recorded text comes from kWeatherWords, which holds "CLEAR", "FAIR", "HAZY" and "CLOUDY". An answer of "cloudy" contains no leading number, so end equals word.c_str(), the condition fails and weatherSet stays false. The main loop asks whatever nextQuestion returns, so the weather question comes round again, although the answer names a condition the program already knows.

I want the decision about what an answer means to sit in one helper beside the table, returning the table's own word or nullptr. The Weather case then only stores the result. Returning the table entry rather than the typed text matters: "cloudy", "Cloudy" and "4" must all record "CLOUDY", so that one condition does not end up with several spellings. Storing any word as typed would be shorter, but then a slip such as "clody" would be recorded instead of being asked again. Accepting initials is no good either, because CLEAR and CLOUDY share one.

The number has to be tried first, and it has to decide alone whenever digits were parsed. That keeps today's results: "3" gives HAZY, "2x" still gives FAIR, and "0" and "5" still leave the weather unset. The words are compared only when strtol consumed nothing. At present "hazy" leaves both weather and weatherSet untouched; with the helper it sets weather to "HAZY" and weatherSet to true. A word that is neither a number nor a full match, for example "cloud", yields nullptr, and the setting stays unset as it does now.

For the case change I use chartoupper from obslib, which is declared as an ASCII conversion, and that is enough for these four words. It writes the shared result area str4, so I copy the result into a std::string before comparing. A caller that kept a pointer from an earlier chartolower or chartoupper call across takeAnswer would see it change; that is unlikely around a prompt, but it is worth checking in the main loop. The signature of takeAnswer stays as it is, so its callers need no change. The header comment on takeAnswer speaks of a weather choice 1 to 4, which remains true of the numbers but does not mention the words. The prompt text probably offers only the numbers too, and both can be updated separately.

A test should pin down that each of the four words is accepted in lower case and recorded in upper case, with one mixed-case example such as "Fair". It should also check that "1" and "4" still give CLEAR and CLOUDY, that "2x" still gives FAIR, and that "0", "5", "cloud" and an empty word leave weatherSet false. The last group matters most, because an answer that does not fit must still bring the question back.

@@ -18,6 +18,24 @@
 
 // Indexed by the weather answer minus one, so an answer of 3 gives "HAZY".
 const char* const kWeatherWords[] = {"CLEAR", "FAIR", "HAZY", "CLOUDY"};
+
+// The weather word that an answer stands for: its choice number, or the word itself in any case.
+// Returns nullptr when the answer is neither.
+const char* weatherFromAnswer(const std::string& word) {
+  char* end = nullptr;
+  long choice = std::strtol(word.c_str(), &end, 10);
+  // A number decides alone if any digits were parsed, so "2x" gives FAIR. Out-of-range values such
+  // as "5" or "0" stand for no weather.
+  if (end != word.c_str()) {
+    return choice >= 1 && choice <= 4 ? kWeatherWords[choice - 1] : nullptr;
+  }
+  // Only a full word matches: "cloudy" gives CLOUDY, while "cloud" gives nothing.
+  const std::string upper = chartoupper(word.c_str());
+  for (const char* weather : kWeatherWords) {
+    if (upper == weather) return weather;
+  }
+  return nullptr;
+}
 
 // The first three blank-separated words of a line (fewer when it has fewer).
 struct LineWords {
@@ -112,11 +130,10 @@
   char* end = nullptr;
   switch (question) {
     case msg::Question::Weather: {
-      // The value is accepted if any digits were parsed, so "2x" gives FAIR. Out-of-range values
-      // such as "5" or "0" leave weather unset.
-      long choice = std::strtol(word.c_str(), &end, 10);
-      if (end != word.c_str() && choice >= 1 && choice <= 4) {
-        settings.weather = kWeatherWords[choice - 1];
+      // Both "3" and "hazy" give HAZY; an answer that stands for no weather leaves it unset.
+      const char* weather = weatherFromAnswer(word);
+      if (weather != nullptr) {
+        settings.weather = weather;
         settings.weatherSet = true;
       }
       break;
